When espefuse prints JSON that parses but does not have the expected shape, the summary_error only says what is absent: the JSON is not an object, FLASH_CRYPT_CNT is not an object, it has no member "value", or the value is not an integer. Whoever reads that cannot tell whether the tool gave a string, a boolean, null or a renamed member, and has to run it again by hand. In these four cases the message should also say what was found instead. What is accepted, what is returned and the exception type must stay as they are.

flash_crypt_cnt_from_summary walks a parsed document in steps, and each step that does not fit ends in fail, except that a missing counter yields 0. Four of those steps concern JSON that is valid but has the wrong shape. Their messages are fixed literals: "its JSON is not an object", "FLASH_CRYPT_CNT is not an object", "FLASH_CRYPT_CNT has no member \"value\"" and "FLASH_CRYPT_CNT.value is not an integer". Each one states the expectation that failed, and none carries anything from the document.

That matters because the likely reason for such a failure is an espefuse whose JSON layout differs from the one this function expects. The general advice that fail appends tells the user to check the tool and the port, but a changed layout needs a different answer, namely which layout arrived. At the moment of failure the function still holds the offending element, so the information is lost only because the literal does not use it.

Take {"FLASH_CRYPT_CNT": {"value": "0x01"}}. The value is a JSON string, so the switch reaches default, and the problem text is "FLASH_CRYPT_CNT.value is not an integer". The same text appears for true, null and 7.0, although these point to quite different causes. I want the first case to read: FLASH_CRYPT_CNT.value is the string "0x01", not an integer. For true it should name the boolean true, and for 7.0 it should speak of a number with a fraction or exponent, because that is what makes simdjson report a double.

The second example is {"FLASH_CRYPT_CNT": {"raw": 1, "bits": 3}}. Today it yields only the remark that there is no member "value". The useful fact here is not a type but the names that are present, since a renamed member would stand out among them. The new text continues with: it holds "raw", "bits". An empty object gets "it holds nothing", so that the sentence stays complete.

Two small helpers in the anonymous namespace cover this. One turns an element into a phrase according to its type, and it serves the three places where the type is wrong. The other lists member names and serves the missing "value". I considered putting the type phrase directly into the default branch, but the document and the counter need the same wording, and three copies of a type switch would drift apart. Serialising the whole offending element would be shorter to write, but a summary that arrives as an array could then fill the message with the entire output.

The same concern about length sets the limits. A string of up to 32 bytes is quoted in full, and a longer one is described by its byte count. I prefer the count to a shortened quotation because string_view counts bytes, and a cut at a fixed byte could fall inside a UTF-8 character. The member list stops after eight names and then says that there are others. A single very long member name would still appear whole, which I accept for a diagnostic text.

The type switch needs a default so that every path returns a string. Arrays, objects, strings, booleans, doubles and null have their own cases, which leaves INT64 and UINT64, and for both "an integer" is the right phrase. That branch is used when the document itself or FLASH_CRYPT_CNT is a bare number, as in {"FLASH_CRYPT_CNT": 1}. The value_unsafe calls on get_string and get_bool are sound because each follows a check of the type, and the parser that owns the memory is still alive while the message is built. The text is copied into a std::string before fail throws, so the exception keeps no view into the parser.

None of the conditions changes, so the same inputs succeed and the same inputs throw summary_error. The flash encryption action calls this function for the counter, and it gets the same numbers as before. The existing tests check the result or the exception type rather than the wording, so they continue to hold. The header promises summary_error for other forms without quoting any text, so its comment remains true. The comment at the top of the source file should mention the fuller messages, since it explains what happens on a departure from the expected form.

A test for this should catch the exception and search what() for the part that varies, not compare the full sentence. Worthwhile inputs are an array as the document, a bare number as FLASH_CRYPT_CNT, and a string, true, null and 7.0 as the value. The limits deserve cases too: strings of 32 and 33 bytes, and objects without "value" that have zero, eight and nine members. With eight names the list must end without the remark about others, and with nine it must carry it.

@@ -2,6 +2,7 @@
  * Pulls one counter out of the text that espefuse prints. The text is cut at the last marker,
  * parsed as a single JSON document and followed down to FLASH_CRYPT_CNT.value. Only a missing
  * counter yields 0; any other departure ends in fail, which throws, so no guessed number gets out.
+ * Where the JSON parses but has the wrong shape, the message also says what was found instead.
  */
 #include "tool_runner/efuse_summary.h"
 
@@ -19,6 +20,50 @@
     throw summary_error("The eFuse summary of espefuse could not be read: " + problem +
                         ". Check that the espefuse in use supports \"summary --format json\" "
                         "and that the board answers on the chosen port, then try again.");
+}
+
+// Says for a message what an element is. A short string is quoted; a longer one is given by its
+// length, because cutting it could split a UTF-8 character.
+std::string described(simdjson::dom::element element) {
+    constexpr size_t QUOTED_BYTES_MAX = 32;
+    switch (element.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING: {
+            const std::string_view text = element.get_string().value_unsafe();
+            if (text.size() > QUOTED_BYTES_MAX) {
+                return "a string of " + std::to_string(text.size()) + " bytes";
+            }
+            return "the string \"" + std::string(text) + "\"";
+        }
+        case simdjson::dom::element_type::BOOL:
+            return element.get_bool().value_unsafe() ? "the boolean true" : "the boolean false";
+        case simdjson::dom::element_type::DOUBLE:
+            return "a number with a fraction or exponent";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:  // INT64 and UINT64
+            return "an integer";
+    }
+}
+
+// Lists the member names of an object for a message, in their order and only the first few.
+std::string member_names(simdjson::dom::object object) {
+    constexpr int NAMES_MAX = 8;
+    std::string names;
+    int count = 0;
+    for (const auto field : object) {
+        if (count == NAMES_MAX) {
+            return names + " and others";
+        }
+        names += count == 0 ? "\"" : ", \"";
+        names += field.key;
+        names += "\"";
+        ++count;
+    }
+    return count == 0 ? "nothing" : names;
 }
 
 // JSON readers differ on duplicate members; like most, the last one wins here.
@@ -52,7 +97,7 @@
     simdjson::dom::object summary;
     // get returns an error code, so a true condition here means failure.
     if (document.get(summary)) {
-        fail("its JSON is not an object");
+        fail("its JSON is " + described(document) + ", not an object");
     }
     const auto counter = last_member(summary, "FLASH_CRYPT_CNT");
     if (!counter) {
@@ -60,11 +105,11 @@
     }
     simdjson::dom::object counter_object;
     if (counter->get(counter_object)) {
-        fail("FLASH_CRYPT_CNT is not an object");
+        fail("FLASH_CRYPT_CNT is " + described(*counter) + ", not an object");
     }
     const auto value = last_member(counter_object, "value");
     if (!value) {
-        fail("FLASH_CRYPT_CNT has no member \"value\"");
+        fail("FLASH_CRYPT_CNT has no member \"value\"; it holds " + member_names(counter_object));
     }
     // simdjson reports integers that fit a signed 64-bit number as INT64, so a value of 7 takes
     // that branch; UINT64 holds only larger ones. A value of 7.0 is a double and is refused.
@@ -79,6 +124,6 @@
             return static_cast<quint64>(number);
         }
         default:
-            fail("FLASH_CRYPT_CNT.value is not an integer");
+            fail("FLASH_CRYPT_CNT.value is " + described(*value) + ", not an integer");
     }
 }
